A progress bar ignores its BiDiMode. A control set to bdRightToLeft is meant to lay itself out mirrored, yet the bar still fills in the direction its Qt widget inherits, so it runs the wrong way in a right-to-left window. Make a bdRightToLeft bar fill from the right, taking the mode up whenever its range or position is next set, and return it to the inherited direction once the mode is something else. Bars filling from the right should also stop redrawing their full width at each ordinary step, since long work may step them very often.

TControl already carries the setting: BiDiMode, and UseRightToLeftAlignment, which is true for bdRightToLeft alone. The progress bar never consults either. Apply passes FMin, FMax and FPosition to the pacer and nothing else, so the direction of the fill is whatever the inner QProgressBar inherits. With Max 100, Position 40 and an inherited left-to-right direction, the fill starts at the left edge under bdLeftToRight and under bdRightToLeft alike.

SetBiDiMode is an inline, non-virtual setter that only stores the value, so the bar gets no notification when the mode changes. The natural moment to read it is Apply, which hands over everything else the bar shows. The mode therefore takes effect at the next SetMax or SetPosition, even one that repeats the current position. A form that sets the mode before it starts stepping needs nothing more. Reacting at once would take a hook in TControl, which is a bigger change than this need justifies.

For the direction itself I use the Qt widget's layout direction, because the styles already mirror a horizontal progress bar from it. Setting invertedAppearance instead would flip the fill relative to the inherited direction, so in an application that already runs right to left it would produce a left-to-right bar. When the mode is no longer bdRightToLeft I call unsetLayoutDirection rather than forcing Qt::LeftToRight. The default mode is bdLeftToRight, and forcing that direction would override an inherited right-to-left layout that works today. For the same reason the pacer touches the direction only when the request differs from the last one, which starts as false.

A change of direction invalidates two things the pacer remembers. ContentsRect was measured with the old direction, and DrawnWidth describes a fill on the other side. Without a reset, a turn at an unchanged position would find FilledWidth equal to DrawnWidth, and Set would return without asking for a redraw. I reset both in the event filter on LayoutDirectionChange instead of in Set. Qt sends that event when the effective direction really changes, so an inherited change is covered too. After the reset DrawnWidth is -1, which Draw already treats as a reason to update the whole bar.

That leaves the cost of drawing. Draw currently calls a full update whenever isRightToLeft or invertedAppearance is true, although its own comment says a whole bar is enough work for Qt to hand its fills to other threads and wait. Once a mode can select this direction, that path deserves the same narrow region. The bar fills from the right when exactly one of the two flags is set, and the end of the fill is then counted back from ContentsRect.right().

Take a contents rectangle starting at 0 and 150 pixels wide, with Max 100, moving from 40 to 50. The filled width goes from 60 to 75. Filling from the left, the present code updates columns 52 to 83, and the new code gives the same region. Filling from the right, the present code updates the whole bar. The new code starts at 149 - 75 - 8, which is 66, and updates 32 columns, 66 to 97. The columns that change, about 75 to 89, lie inside that range.

Resizing needs care in the mirrored case, because the right edge moves and a DrawnWidth from the old size no longer marks a useful column. I record the width the bar had at the last Draw, and a bar filling from the right is updated whole when that width differs. A bar filling from the left keeps the region it computes today.

A test should set bdRightToLeft, move to the middle and check that a grabbed image is filled on the right half only, then restore bdLeftToRight, set the position again and expect the left half. A second should step a mirrored bar on screen and compare it with one set directly to the same position, including after a resize. bdRightToLeftNoAlign should leave the fill where it was, since UseRightToLeftAlignment is false for it.

@@ -41,13 +41,21 @@
         Bar->installEventFilter(this);
     }
 
-    // The bar spans Min to Max at Value: draws a new filled width with the
-    // window's next paint, or in the next frame when this one drew it.
-    void Set(int32_t AMin, int32_t AMax, int32_t AValue)
+    // The bar spans Min to Max at Value, and fills from the right if
+    // AMirrored, else in the direction it inherits: draws a new filled width
+    // with the window's next paint, or in the next frame when this one drew it.
+    void Set(int32_t AMin, int32_t AMax, int32_t AValue, bool AMirrored)
     {
         Min = AMin;
         Max = AMax;
         Value = AValue;
+        if (AMirrored != Mirrored) {
+            Mirrored = AMirrored;
+            if (Mirrored)
+                Bar->setLayoutDirection(Qt::RightToLeft);
+            else
+                Bar->unsetLayoutDirection();
+        }
         if (FilledWidth() == DrawnWidth)
             return;
         const qint64 Now = FrameNow();
@@ -62,6 +70,12 @@
     {
         if (Watched == Bar && Event->type() == QEvent::Paint)
             Hand();
+        // The filled part changes sides: the contents are measured again,
+        // and the next drawing is of the whole bar.
+        if (Watched == Bar && Event->type() == QEvent::LayoutDirectionChange) {
+            SizedFor = -1;
+            DrawnWidth = -1;
+        }
         return false;
     }
 
@@ -89,15 +103,20 @@
         const int Was = DrawnWidth;
         DrawnWidth = FilledWidth();
         DrawnFrame = FrameNow() / FrameMs;
-        // A bar filling from the right is drawn whole.
-        if (Was < 0 || Bar->isRightToLeft() || Bar->invertedAppearance()) {
+        const bool FromRight = Bar->isRightToLeft() != Bar->invertedAppearance();
+        // The end of a bar filling from the right is counted from its right
+        // edge, which moves when the bar is resized: it is then drawn whole.
+        const bool EdgeMoved = FromRight && Bar->width() != DrawnFor;
+        DrawnFor = Bar->width();
+        if (Was < 0 || EdgeMoved) {
             Bar->update();
             return;
         }
         constexpr int EndMargin = 8;
-        const int Left = ContentsRect.left() + std::min(Was, DrawnWidth) - EndMargin;
-        const int Right = ContentsRect.left() + std::max(Was, DrawnWidth) + EndMargin;
-        Bar->update(Left, 0, Right - Left + 1, Bar->height());
+        const int Shorter = std::min(Was, DrawnWidth);
+        const int Longer = std::max(Was, DrawnWidth);
+        const int Left = FromRight ? ContentsRect.right() - Longer : ContentsRect.left() + Shorter;
+        Bar->update(Left - EndMargin, 0, Longer - Shorter + 2 * EndMargin + 1, Bar->height());
     }
 
     // Gives Qt's bar the range and value it paints, without the drawing
@@ -118,7 +137,9 @@
     int32_t Min = 0;
     int32_t Max = 100;
     int32_t Value = 0;
+    bool Mirrored = false;
     int DrawnWidth = -1;
+    int DrawnFor = -1; // the bar's width at the last drawing
     qint64 DrawnFrame = -1;
     int SizedFor = -1;
     QRect ContentsRect;
@@ -150,4 +171,4 @@
     Apply();
 }
 
-void TProgressBar::Apply() { FPacer->Set(FMin, FMax, FPosition); }
+void TProgressBar::Apply() { FPacer->Set(FMin, FMax, FPosition, UseRightToLeftAlignment()); }
